The code that writes automatic note marks keeps facts about each style apart from the data they describe. The lengths of the sign tables are typed in by hand at each use. The numbers at which circled marks and CJK numerals give way to plain digits are buried in different functions. Extending a table or adding a style can therefore silently wrap at the wrong sign or read past a table's end. Please restructure it so that a table's length follows from the table, and each style's own upper limit stands where the style is chosen. Every mark must stay exactly as it is today.

RtfNoteMarkText turns a number and an RtfNoteStyle into the text of a mark. Today it holds four sign tables as local statics, guards against numbers below 1, and then switches over the style. Some cases return a helper's result, Arabic breaks out to the plain digits at the end, and Circled does one or the other depending on the number. The results are sound, so what I want to change is how the function is put together.

The first weakness is the count passed to Cyclic. The helper takes a bare pointer and an int, so each call repeats the length of its table: 14 for kChosung, 14 for kGanada, 10 for kStems and 12 for kBranches. SexagenaryCycle then repeats the 10 and the 12 for the same two tables. Nothing ties those literals to the arrays. If the count is too small, the last signs never appear. If it is too large, the lookup reads past the end of the array, and the compiler has no reason to object.

Chicago has the same problem in another form. It does its own remainder arithmetic, (number - 1) % 4, next to a division by the same 4, and both literals have to match the four entries of its private kSigns. That remainder is exactly what Cyclic computes, so the indexing rule is written twice.

The second weakness is that the upper limits are scattered. CjkNumerals returns digits from 10000 on through a test inside the helper, while Circled compares with 20 inside the switch and otherwise breaks. The lower limit is a third test at the top of RtfNoteMarkText. Anyone adding a style has to work out which of these patterns to follow, and has to read several functions to learn where a style ends.

CjkNumerals also has a smaller case of the same thing. It walks kUnits while a separate divisor starts at 1000 and shrinks by a factor of ten on each pass. The sign for a thousand and the value 1000 belong together, but only the loop order connects them. I pair them in a small local Unit struct, so that each sign carries its value and the running divisor goes away.

For the tables, I move them to the anonymous namespace and make Cyclic a template over a reference to the array. std::size then supplies the length, and a call names only the table. The arrays are constexpr objects with static storage duration, so C++17 accepts them as reference template arguments. I could keep the pointer parameter and pass std::size at every call, but a caller could still pair one table with another's length. With the template that mistake cannot be written.

For the limits, I introduce a Numbering, which is a function pointer together with the last number that function is used for. NumberingOf maps each style to its Numbering, and RtfNoteMarkText becomes one range test followed by one call. Circled gets 20 and CjkNumerals gets 9999. The other styles take the default, the largest int, which means that they set no limit at this level.

I considered a second switch that returns only the limit, but then each new style would touch two switches that could drift apart. I also considered an array indexed by the enum value, but that depends on the order of the enumerators and reads out of bounds for a value outside the enum. A single switch without a default label keeps the compiler's usual warning about an unhandled enumerator. After the switch, NumberingOf returns Digits, so an unknown value still gives plain digits, as it does now.

Letters and Roman numerals need some care. The comment above their cases says that they go over to digits where word processors stop, and FormatListNumber applies those limits itself, at kMaxLetterNumber and kMaxRomanNumber. I do not repeat them in the Numbering, because two copies of one limit would be the same kind of duplication I am trying to remove. ListNumber is only a thin template that fixes the format, so that the function fits the pointer type.

Two examples check the cyclic styles. Number 15 in Chosung currently computes 14 % 14 = 0 and shows ㄱ, and the new Cyclic gets the same 14 from the array and shows ㄱ as well. Number 13 in SexagenaryCycle takes index 2 of kStems and index 0 of kBranches both before and after, which gives 丙子.

The limits need checking on both sides. Circled 20 is U+2473 in both versions. At 21 the present code breaks to QString::number and gives "21", and the new range test sees 21 > 20 and gives the same. CJK 10000 currently returns "10000" from inside the helper, and in future it does so because 10000 exceeds 9999. Number 215 still runs through the units as 2, 1 and then 5, and gives 二百一十五.

Chicago keeps its cap of eight signs. For number 33 the division gives 32 / 4 + 1 = 9, std::min reduces that to 8, and the remainder 0 picks the asterisk, so the mark is eight asterisks in both versions. Building it with repeated on the one-character string from Cyclic gives the same text as the QString constructor that takes a count and a character. Since this cap limits the length of the mark and is no last number, it stays in Chicago.

Numbers below 1 remain a real case, because SetStart clamps to a minimum of 0 and the first mark then shows 0. The remainder of number - 1 would be negative for them, so the test has to come before any helper runs. It does, since RtfNoteMarkText calls numbering.text only after both bounds have passed. The signature of RtfNoteMarkText is unchanged, which matters because the reader tests call it directly with a number and a style cast from an integer.

A test for this should pin down the edges: 0 in a cyclic style, 14 and 15 for Chosung and Ganada, 10 and 11 for the stems, 12 and 13 for the branches, and 60 and 61 for the pairs. It should also cover 20 and 21 circled, 9999 and 10000 in CJK numerals, and 32 and 33 in Chicago. All of these have the same expected text before and after, so such rows can be checked against the present code first. The existing rows probably cover some of them already.

@@ -12,18 +12,38 @@
 #include "notes/rtf/reader/destinations/rtflisttable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The signs of the styles that count with a fixed set, in counting order.
+constexpr char16_t kChicagoSigns[] = {u'*', 0x2020, 0x2021, 0x00A7};
+constexpr char16_t kChosung[] = {0x3131, 0x3134, 0x3137, 0x3139, 0x3141, 0x3142, 0x3145,
+                                 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kGanada[] = {0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC,
+                                0xC544, 0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558};
+constexpr char16_t kStems[]
+    = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
+constexpr char16_t kBranches[]
+    = {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3, 0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
+
+// Numbers count from 1 and wrap at the table's own length: with 14 signs, 15 shows the first one
+// again.
+template <const auto &Signs>
+QString Cyclic(int number)
+{
+    return QString(QChar(Signs[(number - 1) % int(std::size(Signs))]));
+}
 
 // *, †, ‡, §, then each sign doubled, tripled... A mark stays short,
 // whatever the number of notes: past eight signs it stays at eight.
 QString Chicago(int number)
 {
-    static constexpr char16_t kSigns[] = {u'*', 0x2020, 0x2021, 0x00A7};
     // Number 6 gives 5 / 4 + 1 = 2 signs and index 5 % 4 = 1, so two daggers. From 33 on the cap
     // holds, and the same four marks of eight signs come round again.
-    const int times = std::min((number - 1) / 4 + 1, 8);
-    return QString(times, QChar(kSigns[(number - 1) % 4]));
+    const int times = std::min((number - 1) / int(std::size(kChicagoSigns)) + 1, 8);
+    return Cyclic<kChicagoSigns>(number).repeated(times);
 }
 
 QString FullWidth(int number)
@@ -37,51 +57,65 @@
 }
 
 // 一, 二 ... 十, 十一 ... 二十, 百, 千: the plain CJK way of writing numbers.
+// The units end at the thousand, so this is for numbers up to 9999 (see NumberingOf).
 QString CjkNumerals(int number)
 {
     static constexpr char16_t kDigits[]
         = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
-    static constexpr char16_t kUnits[] = {0x5343, 0x767E, 0x5341}; // 千 百 十
-    if (number >= 10000)
-        return QString::number(number);
+    struct Unit
+    {
+        int value;
+        char16_t sign;
+    };
+    static constexpr Unit kUnits[] = {{1000, 0x5343}, {100, 0x767E}, {10, 0x5341}}; // 千 百 十
     QString text;
-    int divisor = 1000;
-    for (char16_t unit : kUnits) {
-        const int digit = number / divisor % 10;
+    for (const Unit &unit : kUnits) {
+        const int digit = number / unit.value % 10;
         // A leading one is left out, a later one is written: 15 becomes 十五, but 215 becomes 二百一十五.
         if (digit > 1 || (digit == 1 && !text.isEmpty()))
             text += QChar(kDigits[digit]);
         if (digit > 0)
-            text += QChar(unit);
-        divisor /= 10;
+            text += QChar(unit.sign);
     }
     if (number % 10 || text.isEmpty())
         text += QChar(kDigits[number % 10]);
     return text;
 }
 
-// Numbers count from 1 and wrap: with 14 signs, 15 shows the first one again.
-QString Cyclic(int number, const char16_t *signs, int count)
-{
-    return QString(QChar(signs[(number - 1) % count]));
-}
-
-} // namespace
-
-QString RtfNoteMarkText(int number, RtfNoteStyle style)
-{
-    static constexpr char16_t kChosung[] = {0x3131, 0x3134, 0x3137, 0x3139, 0x3141, 0x3142, 0x3145,
-                                            0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-    static constexpr char16_t kGanada[] = {0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC,
-                                           0xC544, 0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558};
-    static constexpr char16_t kStems[]
-        = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
-    static constexpr char16_t kBranches[]
-        = {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3, 0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
-    // SetStart allows 0, so this case does occur. The helpers below index with the remainder of
-    // number - 1, which would be negative here.
-    if (number < 1)
-        return QString::number(number);
+// The circled numbers 1 to 20 are consecutive characters, U+2460 to U+2473.
+QString Circled(int number)
+{
+    return QString(QChar(char16_t(0x2460 + number - 1)));
+}
+
+// Both cycles advance together: 13 takes index 12 % 10 = 2 and 12 % 12 = 0, giving 丙子. The
+// pairs repeat after 60.
+QString SexagenaryCycle(int number)
+{
+    return Cyclic<kStems>(number) + Cyclic<kBranches>(number);
+}
+
+template <int Format>
+QString ListNumber(int number)
+{
+    return FormatListNumber(number, Format);
+}
+
+QString Digits(int number)
+{
+    return QString::number(number);
+}
+
+// How a style writes its marks: `text` is called for the numbers 1 to `last` only, the others
+// show in plain digits.
+struct Numbering
+{
+    QString (*text)(int number);
+    int last = std::numeric_limits<int>::max();
+};
+
+Numbering NumberingOf(RtfNoteStyle style)
+{
     switch (style) {
     case RtfNoteStyle::Arabic:
         break;
@@ -90,39 +124,45 @@
     // a letter per thousand, and a note's mark must not grow with the
     // number of notes.
     case RtfNoteStyle::AlphaLower:
-        return FormatListNumber(number, RtfListFormat::kLowerLetter);
+        return {ListNumber<RtfListFormat::kLowerLetter>};
     case RtfNoteStyle::AlphaUpper:
-        return FormatListNumber(number, RtfListFormat::kUpperLetter);
+        return {ListNumber<RtfListFormat::kUpperLetter>};
     case RtfNoteStyle::RomanLower:
-        return FormatListNumber(number, RtfListFormat::kLowerRoman);
+        return {ListNumber<RtfListFormat::kLowerRoman>};
     case RtfNoteStyle::RomanUpper:
-        return FormatListNumber(number, RtfListFormat::kUpperRoman);
+        return {ListNumber<RtfListFormat::kUpperRoman>};
     case RtfNoteStyle::Chicago:
-        return Chicago(number);
+        return {Chicago};
     case RtfNoteStyle::Circled:
-        // The circled numbers 1 to 20 are consecutive characters, U+2460 to U+2473; larger numbers
-        // fall through to plain digits.
-        if (number <= 20)
-            return QString(QChar(char16_t(0x2460 + number - 1)));
-        break;
+        return {Circled, 20};
     case RtfNoteStyle::FullWidth:
-        return FullWidth(number);
+        return {FullWidth};
     case RtfNoteStyle::CjkNumerals:
-        return CjkNumerals(number);
+        return {CjkNumerals, 9999};
     case RtfNoteStyle::Chosung:
-        return Cyclic(number, kChosung, 14);
+        return {Cyclic<kChosung>};
     case RtfNoteStyle::Ganada:
-        return Cyclic(number, kGanada, 14);
+        return {Cyclic<kGanada>};
     case RtfNoteStyle::HeavenlyStems:
-        return Cyclic(number, kStems, 10);
+        return {Cyclic<kStems>};
     case RtfNoteStyle::EarthlyBranches:
-        return Cyclic(number, kBranches, 12);
-    // Both cycles advance together: 13 takes index 12 % 10 = 2 and 12 % 12 = 0, giving 丙子. The
-    // pairs repeat after 60.
+        return {Cyclic<kBranches>};
     case RtfNoteStyle::SexagenaryCycle:
-        return Cyclic(number, kStems, 10) + Cyclic(number, kBranches, 12);
+        return {SexagenaryCycle};
     }
-    return QString::number(number);
+    return {Digits};
+}
+
+} // namespace
+
+QString RtfNoteMarkText(int number, RtfNoteStyle style)
+{
+    const Numbering numbering = NumberingOf(style);
+    // SetStart allows 0, so numbers below 1 do occur. The helpers above index with the remainder
+    // of number - 1, which would be negative for them.
+    if (number < 1 || number > numbering.last)
+        return Digits(number);
+    return numbering.text(number);
 }
 
 RtfNoteReader::RtfNoteReader(RtfDocumentSink &sink)
